ChildProcess handles a child that has ended, or was never started, badly. StdoutLines and WaitForStderr use up their whole time-out, although no more output can come. Wait on an object without a child can return 0, or reap the child of another object. Wait can also return the exit code while the child's last output is still unread.

Waiting for output should stop once its stream has ended. Wait should return -1 at once without a child, and otherwise collect the remaining output within its time-out. A failed start should leak no pipe descriptors. Tests should fail quickly and for the right reason.

The trouble starts in Pump. It polls both pipes and reads from each one that reports POLLIN or POLLHUP. When the child has closed its end and the data is used up, read returns 0, and Pump appends nothing and keeps the descriptor. A pipe that has hung up is always ready, so every later poll returns immediately with POLLHUP, and the end of the stream is noticed but never recorded.

The loops above it suffer from this. StdoutLines and WaitForStderr continue until they have what they want or the deadline passes, and neither knows a third outcome, that nothing more can arrive. Take a program that exits with code 3 before printing anything, and a test that calls StdoutLines(1, 5000). Today the loop spins through zero-byte reads for the full 5000 milliseconds and then returns an empty vector. The result is right, but it comes late and costs a busy processor.

The natural place to record the end of a stream is the descriptor itself. poll skips an entry whose descriptor is negative, and -1 already means that there is no descriptor when a pipe cannot be made. So Pump closes the read end at end of file and sets outFd_ or errFd_ to -1. A separate flag for each stream would need new members in the class, and it would say the same thing twice.

With that in place, StdoutLines also requires outFd_ to be open, and WaitForStderr requires errFd_ to be open. In the example above, the first Pump that sees the hang-up closes outFd_, and StdoutLines returns the empty vector right away. Each function looks only at its own stream, because a program may close one and go on writing to the other. Data that arrived before the end is kept, since end of file is only reported after the pipe is empty.

Both pipes need the same read-or-close step, so I put it in one small helper that takes the descriptor by reference. A read that fails with EINTR says nothing about the stream, so it leaves the descriptor alone and the next Pump tries again. I treat any other read error like end of file, because repeating a read that fails that way is unlikely to help.

End of file only arrives when the last write end is closed, and here the child's setup gets in the way. It duplicates out[1] and err[1] onto descriptors 1 and 2 but leaves the originals open, and they survive execv. A program that closes its own standard output while still running would therefore keep the pipe open without knowing it. The child has to close the originals after dup2. I do this only for numbers above 2, because a write end that already has number 1 or 2 is the very descriptor the program needs, or has just been replaced by dup2.

Wait has a more serious fault. It sets pid_ to -1 after reaping, and pid_ is also -1 when fork fails or a pipe cannot be made. A further call then runs waitpid(-1, &status, WNOHANG), which asks for any child of the test process. If there is none, waitpid returns -1, which equals pid_, so the comparison succeeds with status still 0. WIFEXITED(0) holds and Wait returns 0, so a program that never ran appears to have succeeded.

If another ChildProcess does have a child, the same call can reap that one instead. Its exit status is thrown away, and the object that owns it can no longer obtain it: its own waitpid fails until the deadline, and it returns -1. The remedy is to return -1 before waitpid whenever pid_ is not positive. Returning the earlier exit code on a second call would be friendlier, but it needs a new member, and -1 fits the documented meaning of an abnormal result better than an invented 0. The tests I know of seem to call Wait once per program, but it still has to be checked that none relies on a second 0.

The last gap in Wait is the output left behind. It calls waitpid before Pump, so a quick program can be reaped before anything is read. Suppose a child writes 10000 bytes to standard error and exits before the first check. Wait then returns the exit code with err_ still empty. Tests print Stderr() as the failure message when an exit code is wrong, so this text is missing exactly when it is needed.

After reaping, Wait should therefore call Pump(0) until a call adds nothing to out_ or err_. For the 10000 bytes, the calls append 4096, 4096 and 1808 bytes, and the fourth finds end of file and ends the loop. I compare the summed sizes of both strings because Pump returns nothing, and its return type belongs to the class declaration. One sum is enough, since each call serves both pipes and growth in either means that another call is worthwhile.

Reading until both descriptors are closed would be wrong here. A descendant of the child may have inherited a write end and may live on, so end of file might not come within the time-out. Stopping at the first call that adds nothing handles a quiet descendant. For one that keeps writing, the existing deadline limits the loop. The exit code is already known at that point, so reaching the deadline during this reading does not turn it into -1.

The constructor has one remaining case. The two pipe calls share one condition, so if the first succeeds and the second fails, both ends of the first pipe are leaked. That happens most likely when descriptors are running out, which makes the leak worse. Closing the two ends before returning solves it, and the object still has no child and both descriptors at -1. StdoutLines and WaitForStderr then return immediately instead of polling nothing until the deadline.

Tests should pin down each outcome with a simple program. One that exits silently should make StdoutLines and WaitForStderr return well before a generous time-out. One that writes more than 4096 bytes to standard error and exits should have all of it in Stderr() after Wait. A second Wait should give -1, and it should leave a second ChildProcess able to report its own exit code. A program that closes its standard output and keeps running should also end StdoutLines early.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, its standard output and error redirected into two pipes,
  * and collects their bytes into the strings out_ and err_. Reading happens only inside calls:
- * StdoutLines, WaitForStderr and Wait each loop on Pump. Pump polls both pipes briefly and appends
- * what arrived. The destructor kills and reaps the child unless Wait already reaped it, then
- * closes the read ends. FreeLoopbackPort binds to port 0 to have the kernel pick an unused
+ * StdoutLines, WaitForStderr and Wait each loop on Pump. Pump polls both pipes briefly, appends
+ * what arrived and closes the read end of a pipe that has reached end of file. StdoutLines and
+ * WaitForStderr stop early once their pipe is closed, and Wait reads what a reaped child left
+ * behind. The destructor kills and reaps the child unless Wait already reaped it, then closes the
+ * read ends that are still open. FreeLoopbackPort binds to port 0 to have the kernel pick an unused
  * loopback port.
  */
 #include "support/ChildProcess.h"
@@ -16,16 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace tav::test {
 
+namespace {
+
+// Appends what one read from `fd` gives to `into`. At end of file, or on a read error other than
+// an interruption, `fd` is closed and set to -1, which poll skips.
+void ReadOrClose(int& fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
   int err[2];
   // If a pipe cannot be made, the object stays without a child and with both descriptors at -1.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+  if (::pipe(out) != 0) return;
+  if (::pipe(err) != 0) {
+    // The first pipe exists already and has no other owner.
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   pid_ = ::fork();
   // In the child, the pipes' write ends become descriptors 1 and 2, and its copies of the read
   // ends are closed.
@@ -34,6 +61,10 @@
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
+    // The original write ends would survive execv and keep a pipe open after the program has closed
+    // its own descriptor 1 or 2, so end of file would not arrive.
+    if (out[1] > 2) ::close(out[1]);
+    if (err[1] > 2) ::close(err[1]);
     std::vector<char*> args;
     // execv needs a null-terminated char* array; the c_str pointers stay valid until exec replaces
     // the process. args[0] is used as a path, with no PATH search.
@@ -62,17 +93,10 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A time-out or poll error returns without reading; each call reads at most 4096 bytes per pipe.
   if (::poll(fds, 2, timeoutMs) <= 0) return;
-  char buffer[4096];
-  // POLLHUP is included so data left after the child closes its end is still read; read then
-  // returns 0 and nothing is appended.
-  if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-    ssize_t got = ::read(outFd_, buffer, sizeof buffer);
-    if (got > 0) out_.append(buffer, static_cast<std::size_t>(got));
-  }
-  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-    ssize_t got = ::read(errFd_, buffer, sizeof buffer);
-    if (got > 0) err_.append(buffer, static_cast<std::size_t>(got));
-  }
+  // POLLHUP is included so data left after the child closes its end is still read. Once that data
+  // is used up, read returns 0 and ReadOrClose closes the read end.
+  if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) ReadOrClose(outFd_, out_);
+  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadOrClose(errFd_, err_);
 }
 
 std::vector<std::string> ChildProcess::StdoutLines(std::size_t count, int timeoutMs) {
@@ -86,13 +110,20 @@
     }
     return result;
   };
-  while (lines().size() < count && std::chrono::steady_clock::now() < deadline) Pump(50);
+  // A closed outFd_ means that no further line can arrive, so the rest of the time is not used.
+  while (outFd_ >= 0 && lines().size() < count && std::chrono::steady_clock::now() < deadline) {
+    Pump(50);
+  }
   return lines();
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) Pump(50);
+  // As in StdoutLines, a closed errFd_ means that the text can no longer arrive.
+  while (errFd_ >= 0 && err_.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    Pump(50);
+  }
   return err_.find(text) != std::string::npos;
 }
 
@@ -101,6 +132,9 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+  // Without a child of its own, waitpid(-1) would reap the child of another ChildProcess, or fail
+  // with a -1 that equals pid_ and looks like an exit with code 0.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -109,6 +143,13 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // What the child wrote just before it ended may still be in the pipes. The deadline bounds
+      // the loop in case a descendant keeps a pipe open and goes on writing.
+      std::size_t before = 0;
+      do {
+        before = out_.size() + err_.size();
+        Pump(0);
+      } while (out_.size() + err_.size() != before && std::chrono::steady_clock::now() < deadline);
       // A child ended by a signal gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
